The WDM and EDFA-NF test of the analyze command is hard to read because it spells out the same things again and again. Every channel value is fetched through a long JSON lookup, every setting is written as a hand-escaped option inside the command string, and the formula for a spectral line appears twice in the synthetic trace. The numbers that matter get lost in this, and another case means copying all of it. Make the test state each setting, channel value and line briefly, with the same commands, trace data, expected values and tolerances as today.

The test writes a synthetic trace, runs the tool on it, and compares numbers from the JSON output. Three pieces of mechanics are repeated on the way. A channel value is read as Json()["channels"][1]["level_dbm"].get<double>(), and that chain appears seven times with only the index and the field name changing. A setting is written as --set with escaped quotes around it, six times. The shape of a spectral line is computed twice in Write, once through a and once through b.

None of this is wrong, but it hides what each check is about. In a line such as the one for noise_dbm, the interesting parts are the channel, the field, the expected -70 and the tolerance, and more than half of the line is lookup syntax. The escaped quotes are also easy to get wrong: the labels contain blanks, as in RES BW=CAL DATA, so forgetting the quotes makes the shell split one setting into separate arguments.

I will give VqtoolWdmTest three small helpers. Set turns a label and value into the option text, Channel reads one number of one channel from the last JSON output, and Line gives the value of a unit-height line at a point. They belong in this fixture because they know about channels and about this trace's line width of 20 points, which other tests of the tool probably do not need.

I considered one larger helper that takes the item and a list of settings and builds the whole command. The runs differ too much for that: the EDFA-NF run has --file-b before --item, and the two runs that expect exit code 2 do not ask for --json. A common builder would either need switches for these differences or change the commands slightly. With Set, each command stays readable from left to right and the string that reaches Tool is the same. For example, Set("NOISE BW=1") gives a blank, --set, a blank and "NOISE BW=1" in double quotes, which is what the literal holds now. The leading blank belongs to the helper, so the text before it must end without one, and the final " --json" brings its own.

I also considered a helper that makes the comparison itself, taking the field, the expected value and the tolerance. A failed EXPECT_NEAR inside it would be reported at the helper's line, so each call would need a scoped trace to be found again. Channel therefore only returns a double, and EXPECT_NEAR stays in the test body. A failure still points at the check concerned, and the printed expression becomes shorter, for example Channel(1, "noise_dbm"). The ASSERT_EQ on the number of channels still comes before the first lookup, so the index is known to be valid. A missing or non-numeric field still makes get<double>() throw, as it does now.

For the trace data the arithmetic must stay the same, because the tolerances on the values computed from the levels go down to 1e-4. At point 620 the present code has a = 1 and b = -39, so the bracket is exp(-1) + exp(-1521), about 0.3679. Line(620, 600) computes x = 1 and returns exp(-1), and Line(620, 1400) computes x = -39 and returns exp(-1521), so the sum is the same. At point 600 the first line contributes exactly 1 in both forms, and the input level is the -80 dBm floor plus the -20 dBm peak, about 0.01000001 mW.

Some lookups stay as they are. The slope is not a channel field, the channel count is a property of the array, and the nf_db check asks only whether the field exists, so a helper that returns a number does not suit it. Stretching Channel to cover these would make it less clear than the direct expressions.

No new case is needed, since the existing checks already exercise every helper: both channel indices, settings with blanks and parentheses in their labels, and the two refused settings with exit code 2. What has to hold is that every expected value and tolerance is carried over unchanged. The helpers need nothing beyond the string, JSON and math facilities that the test already uses.

@@ -17,6 +17,18 @@
 
 class VqtoolWdmTest : public VqtoolTest {
  protected:
+  // The option that makes one setting by its label, with a blank before it: ` --set "NOISE BW=1"`.
+  static std::string Set(const std::string& setting) { return " --set \"" + setting + "\""; }
+  // A number of a channel (counted from 0) in the JSON output of the last run.
+  double Channel(size_t index, const char* field) {
+    return Json()["channels"][index][field].get<double>();
+  }
+  // The value at point `i` of a line with its peak of 1 at point `centre`.
+  static double Line(int i, int centre) {
+    const double x = (i - centre) / 20.0;
+    return std::exp(-x * x);
+  }
+
   // Trace A over 1549 to 1551 nm in 2001 points: two -20 dBm lines at 1549.6 and 1550.4 nm over
   // -80 dBm, times `gain`, plus `ase` mW; written as a binary trace file.
   void Write(const std::string& name, double gain, double ase) {
@@ -29,8 +41,7 @@
     t.condition.samplingPoints = 2001;
     t.condition.samplingInterval = 0.001;
     for (int i = 0; i < 2001; ++i) {
-      const double a = (i - 600) / 20.0, b = (i - 1400) / 20.0;
-      const double in = DbmToLinear(-80) + DbmToLinear(-20) * (std::exp(-a * a) + std::exp(-b * b));
+      const double in = DbmToLinear(-80) + DbmToLinear(-20) * (Line(i, 600) + Line(i, 1400));
       t.level[i] = gain * in + ase;
     }
     ASSERT_EQ(WriteTraceBinary(home.Path() + name, 0), 0);
@@ -41,26 +52,27 @@
   InitConditions();
   Write("in.wav", 1, 0);
   Write("out.wav", 100, 1e-4);
-  ASSERT_EQ(Tool("analyze in.wav --item WDM --set \"NOISE ALGO=PIT\" --set \"NOISE BW=1\" --json"),
+  ASSERT_EQ(Tool("analyze in.wav --item WDM" + Set("NOISE ALGO=PIT") + Set("NOISE BW=1") +
+                 " --json"),
             0)
       << out;
   ASSERT_EQ(Json()["channels"].size(), 2u);
-  EXPECT_NEAR(Json()["channels"][1]["wavelength_nm"].get<double>(), 1550.4, 1e-4);
-  EXPECT_NEAR(Json()["channels"][1]["level_dbm"].get<double>(), -20, 1e-4);
-  EXPECT_NEAR(Json()["channels"][1]["noise_dbm"].get<double>(), -70, 1e-3);
-  EXPECT_NEAR(Json()["channels"][1]["snr_db"].get<double>(), 50, 1e-3);
+  EXPECT_NEAR(Channel(1, "wavelength_nm"), 1550.4, 1e-4);
+  EXPECT_NEAR(Channel(1, "level_dbm"), -20, 1e-4);
+  EXPECT_NEAR(Channel(1, "noise_dbm"), -70, 1e-3);
+  EXPECT_NEAR(Channel(1, "snr_db"), 50, 1e-3);
   EXPECT_NEAR(Json()["slope_db_per_nm"].get<double>(), 0, 1e-4);
-  EXPECT_EQ(Tool("analyze in.wav --item WDM --set \"DISPLAY TYPE=SIDEWAYS\""), 2);
-  EXPECT_EQ(Tool("analyze in.wav --item WDM --set \"MAX/MIN RESET=1\""), 2);
+  EXPECT_EQ(Tool("analyze in.wav --item WDM" + Set("DISPLAY TYPE=SIDEWAYS")), 2);
+  EXPECT_EQ(Tool("analyze in.wav --item WDM" + Set("MAX/MIN RESET=1")), 2);
   // EDFA-NF: 20 dB of gain, shown 1 dB lower with OFFSET(IN) 1 dB.
-  ASSERT_EQ(Tool("analyze in.wav --file-b out.wav --item EDFA-NF --set \"OFFSET(IN)=1\" "
-                 "--set \"RES BW=CAL DATA\" --json"),
+  ASSERT_EQ(Tool("analyze in.wav --file-b out.wav --item EDFA-NF" + Set("OFFSET(IN)=1") +
+                 Set("RES BW=CAL DATA") + " --json"),
             0)
       << out;
   ASSERT_EQ(Json()["channels"].size(), 2u);
-  EXPECT_NEAR(Json()["channels"][0]["gain_db"].get<double>(), 19, 1e-3);
-  EXPECT_NEAR(Json()["channels"][0]["ase_dbm"].get<double>(), -40, 1e-3);
-  EXPECT_NEAR(Json()["channels"][0]["resolution_nm"].get<double>(), 0.1, 1e-9);
+  EXPECT_NEAR(Channel(0, "gain_db"), 19, 1e-3);
+  EXPECT_NEAR(Channel(0, "ase_dbm"), -40, 1e-3);
+  EXPECT_NEAR(Channel(0, "resolution_nm"), 0.1, 1e-9);
   EXPECT_TRUE(Json()["channels"][0].contains("nf_db"));
 }
 
